The raw dialog tests should prove that one Undo takes back an "Add" or an "Edit" across several planks. Today the two-plank edit cases only count the undo steps and never undo, and no test covers adding to two selected planks as one step. Pin both down, so that an undo that leaves one plank changed does not go unnoticed.

In the edit loop, each case notes `UndoDepth()`, presses the apply button and expects `steps + 1`. That proves that one step was pushed, but says nothing about what the step holds. If the step kept the old state of `p_` and missed that of `q_`, the depth would still be `steps + 1`, and the records and texts checked right after the press would still be correct. The user would only find out on pressing Undo, when one plank goes back and the other keeps the new value.

"Add" has a similar gap. The test just before the edits section ends by undoing and checking that `p_` is empty, so it looks at a single plank. The apply function is documented to put a copy on every selected piece as one undoable command, and that promise matters most when several pieces are selected. I want a separate test for this, because the existing one should keep showing that an unselected plank stays untouched. The new test selects both planks, chooses a drilling, sets its position to 1.0 and its diameter to 0.016, and presses the button once. It expects the same record on both planks and a depth of `steps + 1`. A program that opened one step per plank would give `steps + 2` and fail there. After one `Undo()` the depth must be back at `steps`, and both planks must be empty.

For the edit cases I extend the existing loop instead of writing another test, since its table already covers various machining types and always edits two planks. The state to return to is read from the planks just before `c.touch()`. I could compare with `Record(c.onP)` and `Record(c.onQ)` instead, but that would also assert that storing a machining never adjusts it, which is a different question. Undo promises to restore what was stored, so the stored values are the right reference. Touching an item only changes the dialog, so reading before it or just before the press should make no difference.

The texts belong in the comparison as well. An apply writes a machining's text besides its parameters, and the table only checks texts where a case names them. Comparing `MachiningTexts` before and after the undo covers the cases without named texts too. The undo has to come last in the loop body, after the checks of the edited values, because it destroys the state they look at. The next case closes the palettes and makes new planks, so it does not depend on what the undo leaves behind.

I leave Redo out, since the question here is whether one step holds the whole command. The drilling's remaining values in the new test come from the plank defaults, and both planks have the same size, so one expected record serves for both. The existing checks all stay as they are.

@@ -270,6 +270,28 @@
     EXPECT_EQ(Caption(1), "Add");
     ASSERT_TRUE(HostEdits::Get().Undo());
     EXPECT_TRUE(Machinings(p_).empty());
+}
+
+// With several planks selected "Add" puts a copy on each of them, still as one undo step:
+// a single Undo takes back both copies.
+TEST_F(McRaw, AddToSeveralPlanksIsOneUndoStep)
+{
+    MakePlanks();
+    Open();
+    SelectOnly({p_, q_});
+    Choose(302);
+    Set(4, 1.0);
+    Set(10, 0.016);
+    const size_t steps = HostEdits::Get().UndoDepth();
+    Press(1);
+    EXPECT_EQ(HostEdits::Get().UndoDepth(), steps + 1) << "one step for both planks";
+    const std::vector<double> drill = Record({302, {{1, 1}, {2, 0.0975}, {3, 0.016}, {5, 2}}});
+    ExpectRecords(Machinings(p_), {drill});
+    ExpectRecords(Machinings(q_), {drill});
+    ASSERT_TRUE(HostEdits::Get().Undo());
+    EXPECT_EQ(HostEdits::Get().UndoDepth(), steps);
+    EXPECT_TRUE(Machinings(p_).empty());
+    EXPECT_TRUE(Machinings(q_).empty());
 }
 
 // --- edits
@@ -357,6 +379,8 @@
         ASSERT_NE(RawOrNull(), nullptr);
         EXPECT_FALSE(Raw().IsNew());
         EXPECT_EQ(Caption(1), "Edit");
+        const auto beforeP = Machinings(p_), beforeQ = Machinings(q_);
+        const auto textsP = MachiningTexts(p_), textsQ = MachiningTexts(q_);
         c.touch();
         const size_t steps = HostEdits::Get().UndoDepth();
         Press(1);
@@ -369,6 +393,13 @@
         if (c.textQ != nullptr) {
             EXPECT_EQ(MachiningTexts(q_), std::vector<std::string>{c.textQ});
         }
+        // The one step holds the edit of both planks.
+        ASSERT_TRUE(HostEdits::Get().Undo());
+        EXPECT_EQ(HostEdits::Get().UndoDepth(), steps);
+        ExpectRecords(Machinings(p_), beforeP);
+        ExpectRecords(Machinings(q_), beforeQ);
+        EXPECT_EQ(MachiningTexts(p_), textsP);
+        EXPECT_EQ(MachiningTexts(q_), textsQ);
     }
 }
 
